On desktop, the game never receives gyroscope input. `Input` has an availability flag and a rotation rate for it, but the window backend fills in neither, so motion controllers and built-in gyroscopes do nothing.

Feed the game from a connected motion controller, or from the machine's own gyroscope when there is none. Controllers may come and go during play, and with several connected, the one whose button was pressed last should count. The rate must fall to zero when the window loses focus or the device goes silent. Scripted, fixed-step and offscreen runs must stay independent of attached hardware. `QT_GYRO=0` should turn this off.

`Input` declares `setGyroAvailable` and `setGyroRotationRate` among the functions that the backends feed, next to the ones for mouse, touch and keys. The `switch` in `pollEvents` ends in `default: break`, and no case before it that concerns a sensor or a controller exists. A player who holds a controller with a gyroscope therefore gets the same game as a player without one.

The cause goes one step further back than a missing case. SDL sends controller and sensor events only after their subsystems are started, and the destructor shuts down only `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, which are the two this backend starts. I need to start `SDL_INIT_GAMECONTROLLER` and `SDL_INIT_SENSOR` as well, and I keep the bits that really started in `gyroSystems_`. A machine where one of them fails gets a warning and keeps the other, because a missing gyroscope is no reason to refuse to open the game.

SDL offers two kinds of source. A controller has to be opened before `SDL_GameControllerHasSensor` can answer, while a built-in sensor can be recognised by its device type without being opened. I prefer a controller whenever one is connected, since that is what the player holds, and fall back to the built-in gyroscope otherwise. Feeding both at once would mix the movements of two bodies, so one source runs at a time.

With two motion controllers, a fixed choice could pick the one lying on the table. I therefore keep all of them open in `motionPads_` and treat the last element as the one in use. A newly connected controller is appended, so it takes over at once. A button press rotates its controller to the end, so the player can take control back without any menu. Controllers without a gyroscope are closed again immediately, because the backend has no other use for them.

The game decides whether it wants the data through `Input::gyroEnabled()`. The backend can read that flag in every `pollEvents`, so `chooseGyro` compares the source that should run with the one that does run, and acts only on a difference. This keeps sensors switched off while nobody listens, which matters for a wireless controller's battery. I prefer it to enabling everything at start, which would be shorter but would stream samples nobody reads.

The same function reports availability, and it compares against `Input::gyroAvailable()` rather than against a private copy. If something resets `Input` after `init`, the next poll puts the right answer back. `startGyro` also calls it once, so the answer is in place when `init` returns and the game can probably rely on it while it builds its scene. That order in the run loop is worth confirming.

A controller usually reports faster than the game draws, so one poll can bring several samples. Suppose four samples arrive with x rates of 0.4, 0.8, 1.2 and 1.6 radians per second. Today `Input` gets nothing from this backend. Passing on each sample as it comes would leave 1.6, which overstates the turn made during that frame. I add the samples up and hand over their mean, 1.0, because a game that multiplies the rate by the frame time then gets close to the real angle.

The opposite case is a frame with no sample at all. A slow sensor may skip a frame, so dropping to zero at once would make the motion stutter. Keeping the last rate forever is worse, because a device that stops reporting during a turn would leave the game turning. I keep the rate for up to 200 ms after the last sample and then set it to zero. With a last rate of 1.0 and silence from then on, the game still reads 1.0 after 150 ms and reads zero at the first poll past 200 ms.

Losing focus needs its own handling. SDL may withhold controller events from a window in the background, whereas a built-in sensor may keep reporting. I record `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED` in `focusLost_`, and a window without focus runs no gyroscope. The flag starts as false, so a window that never gets a focus event is not locked out by it. Stopping also discards the samples collected in the same poll, so they cannot overwrite the zero afterwards.

Unplugging is the delicate part. When the removed controller is the running one, I clear `gyroPad_` and the rate, then close it, without first asking the vanished device to switch its sensor off. The choice made at the end of the same poll moves to the next controller or to the built-in sensor. If there is neither, availability becomes false. A controller whose gyroscope refuses to start is closed and dropped from the list, and a built-in sensor that cannot be opened is forgotten, so neither produces a warning in every frame.

Runs that must be repeatable stay out of this completely. `init` starts the gyroscope only when `fixedStep_` is false and the run is not offscreen, so the subsystems do not start, none of these events arrive, and `chooseGyro` returns at its first check. A script that feeds its own gyroscope values keeps them. The search sits before `last_` is set, so the time it takes does not count towards the first frame's delta. It does add to the startup time, and `QT_GYRO=0` avoids that cost as well as turning the feature off, in the manner of the `QT_MSAA_SAMPLES` variable the backend already reads.

I pass the rates on as SDL defines them, in radians per second around the device's own axes. `Math.h` describes a left-handed world, but `Input` says nothing about the frame or unit of `gyroRotationRate`, so flipping a sign here would be a guess. Whether the game expects the same signs still has to be checked with a real device, and so does the behaviour of a built-in sensor on a display that is turned.

At shutdown, the sensor and the controllers must be closed before their subsystems quit, so that happens first in the destructor. I do not call `Input` from there, because the backend may be destroyed at program exit, when `Input`'s own state is possibly gone already. For `std::rotate` and the list of controllers I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them.

A test should first pin down that a scripted or offscreen run leaves `Input::gyroAvailable()` untouched even with a controller attached. The rest needs a device or SDL's event queue. The cases worth checking there are the mean of several samples, the zero after silence and after focus loss, the switch on a button press, and the fallback when the running controller is unplugged. With no gyroscope present, the game should still find `gyroAvailable()` false, and the cases for mouse, touch and keys do not change.

@@ -1,8 +1,10 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/DesktopKeys.h"
@@ -18,6 +20,10 @@
 class DesktopBackend final : public Backend {
  public:
   ~DesktopBackend() override {
+    // Input is left alone here: at program exit its state may be gone already.
+    if (gyroSensor_) SDL_SensorClose(gyroSensor_);
+    for (SDL_GameController* pad : motionPads_) SDL_GameControllerClose(pad);
+    if (gyroSystems_ != 0) SDL_QuitSubSystem(gyroSystems_);
     renderer_.reset();  // its GL objects go while the context is alive
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
@@ -91,6 +97,8 @@
       ddpi = 0;
     dpi_ = ddpi;
     updateScreen();
+    // A scripted, fixed-step or unseen run must not depend on what is plugged in.
+    if (!fixedStep_ && !options.offscreen) startGyro();
     last_ = SDL_GetPerformanceCounter();
     return true;
   }
@@ -105,6 +113,8 @@
         case SDL_APP_DIDENTERFOREGROUND: events.push_back(AppEvent::Resume); break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateScreen();
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focusLost_ = true;
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focusLost_ = false;
           if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) events.push_back(AppEvent::Pause);
           if (e.window.event == SDL_WINDOWEVENT_RESTORED) events.push_back(AppEvent::Resume);
           break;
@@ -126,9 +136,21 @@
           if (!e.key.repeat && !handleWindowKey(e.key, events)) Input::pressKey(SDL_GetKeyName(e.key.keysym.sym));
           break;
         case SDL_KEYUP: Input::releaseKey(SDL_GetKeyName(e.key.keysym.sym)); break;
+        case SDL_CONTROLLERDEVICEADDED: findMotionPads(); break;
+        case SDL_CONTROLLERDEVICEREMOVED: removeMotionPad(e.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN: preferMotionPad(e.cbutton.which); break;
+        case SDL_CONTROLLERSENSORUPDATE:
+          if (gyroPad_ && e.csensor.sensor == SDL_SENSOR_GYRO && e.csensor.which == padId(gyroPad_))
+            addGyroSample(e.csensor.data);
+          break;
+        case SDL_SENSORUPDATE:
+          if (gyroSensor_ && e.sensor.which == SDL_SensorGetInstanceID(gyroSensor_)) addGyroSample(e.sensor.data);
+          break;
         default: break;
       }
     }
+    chooseGyro();
+    feedGyroRate();
   }
 
   void render(Scene& scene) override {
@@ -188,6 +210,9 @@
 
  private:
   static constexpr int TITLE_BAR_ROOM = 64;
+  // A gyroscope that says nothing for longer than this counts as lying still:
+  // some report only changes, and a lost connection takes a while to show.
+  static constexpr Uint32 GYRO_SILENCE_MS = 200;
 
   // Keys that belong to the window rather than the game; true when the key was used.
   bool handleWindowKey(const SDL_KeyboardEvent& key, std::vector<AppEvent>& events) {
@@ -239,6 +264,71 @@
     }
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+  }
+
+  // Looks for gyroscopes: motion controllers, and the sensor built into the
+  // machine. QT_GYRO=0 leaves them all alone and saves the search at startup.
+  void startGyro() {
+    const char* wanted = SDL_getenv("QT_GYRO");
+    if (wanted != nullptr && SDL_atoi(wanted) == 0) return;
+    for (const Uint32 system : {SDL_INIT_GAMECONTROLLER, SDL_INIT_SENSOR}) {
+      if (SDL_InitSubSystem(system) == 0)
+        gyroSystems_ |= system;
+      else
+        Log::warning(std::string("[Desktop] Cannot look for gyroscopes: ") + SDL_GetError());
+    }
+    findMotionPads();
+    if ((gyroSystems_ & SDL_INIT_SENSOR) != 0) {
+      for (int i = 0; i < SDL_NumSensors() && sensorIndex_ < 0; ++i)
+        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_GYRO) sensorIndex_ = i;
+      if (sensorIndex_ >= 0) Log::info("[Desktop] Built-in gyroscope found");
+    }
+    chooseGyro();  // the game may ask for a gyroscope before the first frame
+  }
+
+  static SDL_JoystickID padId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  }
+
+  std::vector<SDL_GameController*>::iterator motionPad(SDL_JoystickID id) {
+    return std::find_if(motionPads_.begin(), motionPads_.end(),
+                        [&](SDL_GameController* pad) { return padId(pad) == id; });
+  }
+
+  // Opens the connected controllers that have a gyroscope and are not open yet.
+  // A new one goes to the end of the list, which makes it the one in use.
+  void findMotionPads() {
+    if ((gyroSystems_ & SDL_INIT_GAMECONTROLLER) == 0) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (!SDL_IsGameController(i)) continue;
+      if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)) != nullptr) continue;
+      SDL_GameController* pad = SDL_GameControllerOpen(i);
+      if (!pad) continue;
+      if (!SDL_GameControllerHasSensor(pad, SDL_SENSOR_GYRO)) {
+        SDL_GameControllerClose(pad);
+        continue;
+      }
+      motionPads_.push_back(pad);
+      const char* name = SDL_GameControllerName(pad);
+      Log::info(std::string("[Desktop] Motion controller: ") + (name ? name : "unnamed"));
+    }
+  }
+
+  void removeMotionPad(SDL_JoystickID id) {
+    const auto it = motionPad(id);
+    if (it == motionPads_.end()) return;
+    if (*it == gyroPad_) {
+      gyroPad_ = nullptr;  // the device is gone: nothing to switch off
+      restGyro();
+    }
+    SDL_GameControllerClose(*it);
+    motionPads_.erase(it);
+  }
+
+  // The controller whose button was pressed last is the one in the player's hands.
+  void preferMotionPad(SDL_JoystickID id) {
+    const auto it = motionPad(id);
+    if (it != motionPads_.end()) std::rotate(it, it + 1, motionPads_.end());
   }
 
   // The window's framebuffer has no alpha: the last plan is drawn again into
@@ -294,6 +384,74 @@
     Input::setTouches(std::move(touches));
   }
 
+  // Tells the game whether there is a gyroscope and runs the one it should
+  // hear: the motion controller in use, else the built-in sensor. None runs
+  // while the game does not listen or the window is not in front.
+  void chooseGyro() {
+    if (gyroSystems_ == 0) return;
+    const bool available = !motionPads_.empty() || sensorIndex_ >= 0;
+    if (Input::gyroAvailable() != available) Input::setGyroAvailable(available);
+    const bool run = !focusLost_ && Input::gyroEnabled();
+    SDL_GameController* pad = run && !motionPads_.empty() ? motionPads_.back() : nullptr;
+    const bool sensor = run && motionPads_.empty() && sensorIndex_ >= 0;
+    if (pad == gyroPad_ && sensor == (gyroSensor_ != nullptr)) return;
+    stopGyro();
+    if (pad) {
+      if (SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_GYRO, SDL_TRUE) == 0) {
+        gyroPad_ = pad;
+      } else {
+        // Dropped, so that the next poll turns to another gyroscope.
+        Log::warning(std::string("[Desktop] Cannot start the controller's gyroscope: ") + SDL_GetError());
+        SDL_GameControllerClose(pad);
+        motionPads_.pop_back();
+      }
+    } else if (sensor) {
+      gyroSensor_ = SDL_SensorOpen(sensorIndex_);
+      if (!gyroSensor_) {
+        Log::warning(std::string("[Desktop] Cannot start the built-in gyroscope: ") + SDL_GetError());
+        sensorIndex_ = -1;
+      }
+    }
+    gyroHeard_ = SDL_GetTicks();
+  }
+
+  void stopGyro() {
+    if (gyroPad_) SDL_GameControllerSetSensorEnabled(gyroPad_, SDL_SENSOR_GYRO, SDL_FALSE);
+    if (gyroSensor_) SDL_SensorClose(gyroSensor_);
+    gyroPad_ = nullptr;
+    gyroSensor_ = nullptr;
+    restGyro();
+  }
+
+  // No rotation, and nothing kept of the samples that came in this poll.
+  void restGyro() {
+    gyroSum_ = Vector3::zero();
+    gyroSamples_ = 0;
+    Input::setGyroRotationRate(Vector3::zero());
+  }
+
+  // Radians per second around the device's own x, y and z axes, as SDL gives them.
+  void addGyroSample(const float* rate) {
+    gyroSum_ += Vector3(rate[0], rate[1], rate[2]);
+    ++gyroSamples_;
+  }
+
+  // Several samples can arrive between two frames: their mean, times the
+  // frame's duration, is the turn that was made. Between the samples of a slow
+  // sensor the last rate stays.
+  void feedGyroRate() {
+    if (!gyroPad_ && !gyroSensor_) return;
+    const Uint32 now = SDL_GetTicks();
+    if (gyroSamples_ > 0) {
+      Input::setGyroRotationRate(gyroSum_ / static_cast<float>(gyroSamples_));
+      gyroSum_ = Vector3::zero();
+      gyroSamples_ = 0;
+      gyroHeard_ = now;
+    } else if (now - gyroHeard_ > GYRO_SILENCE_MS) {
+      Input::setGyroRotationRate(Vector3::zero());
+    }
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   std::unique_ptr<GlRenderer> renderer_;
@@ -322,6 +480,16 @@
   }
   bool keyPaused_ = false;
   SDL_Rect windowed_{};  // where the window was before fullscreen
+
+  Uint32 gyroSystems_ = 0;                        // the SDL subsystems started for gyroscopes
+  std::vector<SDL_GameController*> motionPads_;  // open controllers with a gyroscope, the one in use last
+  int sensorIndex_ = -1;                          // the built-in gyroscope; -1: none
+  SDL_GameController* gyroPad_ = nullptr;         // the controller whose gyroscope runs now
+  SDL_Sensor* gyroSensor_ = nullptr;              // the built-in gyroscope while it runs
+  Vector3 gyroSum_;                               // of the samples since the last poll
+  int gyroSamples_ = 0;
+  Uint32 gyroHeard_ = 0;  // SDL ticks at the last sample
+  bool focusLost_ = false;  // stays false where no window manager reports focus
 };
 
 std::unique_ptr<Backend> makeDesktopBackend() { return std::make_unique<DesktopBackend>(); }
